When a pose asks the back hand to take the prop in the front hand but the arm cannot get there, the figure is drawn with the hand off the prop and nothing says so. The same silence covers a pose that asks for this while the front hand is empty. Warn on stderr, naming the pose, so authors can correct it. The drawn figures must stay the same.

`reach` turns a target point into shoulder and elbow angles. Before it uses the distance from the joint to the target, it clamps that distance between `std::abs(a - c) + 1` and `a + c - 1`, where `a` is the upper arm and `c` the forearm. The clamp is needed, because without it the triangle the angles come from may not exist. It also hides a failure: for a target outside those limits the arm points the right way but the wrist stops short of the grip or goes past it, and the caller gets an ordinary `Limb` back. In `poseFrames` there is a second silent case. If `backReaches` is set while `frontHeld.prop` is `Prop::None`, the whole branch is skipped and the back arm keeps its own angles. Poses are hand-written data tables, so both are easy mistakes to make, and today they only show up when someone looks closely at the picture.

I want the warning where the clamp happens, because `reach` already has the real distance and both limits there. I could instead compare the finished wrist frame with the grip in `poseFrames`, but that would mean working out the same limits a second time to explain the miss. `reach` does not know which pose it serves, so it takes the pose's name as one more parameter; it sits in the file's unnamed namespace, so no other file is affected. An error or a changed return type would be too much: a slightly missed grip is still a usable figure, and callers of `poseFrames` expect frames back. A line on `std::cerr` fits a command-line asset tool.

With the default `Build`, the upper arm is 160 and the forearm 145, so the limits are 16 and 304. A grip 350 units from the shoulder is clamped to 304 today, and the arm is drawn almost straight with no message. With the change the angles are the same, and stderr says that the back hand misses the second grip by 46, that the grip is 350 from the shoulder and that the arm covers 16 to 304. A grip 10 units away is too close: it is clamped to 16 and reported as a miss of 6. A grip 200 units away lies inside the limits and stays silent.

The limits stop 1 unit short of a fully straight or fully folded arm, so a target exactly 305 away misses by 1 even though the arm could in principle touch it. That is the margin at work and not a mistake in the pose, so I only warn above 2 units, which also leaves room for rounding. The message rounds its distances to whole figure units, which is precise enough for adjusting a table. A pose drawn with several builds can produce one line per build; I accept that, since a reach that suits one build may fail on another.

The clamped distance has the same value as before, so the angles do not move. A test can redirect `std::cerr` and call `poseFrames` with a named pose that has `backReaches` set. An empty front hand should give one line containing the pose's name, and so should a prop slid far away through `along`. Clearing `backReaches` on the same poses should give no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "tools/assetgen/figures/Props.h"
 
@@ -46,16 +48,35 @@
 Point backShoulder(const Build& b) { return {-0.3 * b.chest, -b.torso + b.shoulderDrop}; }
 Point frontShoulder(const Build& b) { return {0.12 * b.chest, -b.torso + b.shoulderDrop}; }
 
+// Starts a warning on stderr about the pose named `pose`; the figure is drawn all the same.
+std::ostream& warnPose(std::string_view pose) {
+    return std::cerr << "puppet: pose '" << pose << "': ";
+}
+
+// How far, in figure units, a wrist may end from its target without a warning. The limits in
+// reach() stop 1 short of a straight or folded arm, so a miss that small is no mistake.
+constexpr double reachSlack = 2;
+
 // Shoulder and elbow angles that bring the wrist of an arm hanging from `joint` of `torso` to
-// `target` (figure units); the elbow bends forward where it can.
-Limb reach(const Build& b, const cairo_matrix_t& torso, Point joint, Limb arm, Point target) {
+// `target` (figure units); the elbow bends forward where it can. A target the arm cannot get to
+// is pointed at from as near as it can, with a warning that names `pose`.
+Limb reach(const Build& b, const cairo_matrix_t& torso, Point joint, Limb arm, Point target,
+           std::string_view pose) {
     cairo_matrix_t inverse = torso;
     cairo_matrix_invert(&inverse);
     double tx = target.x, ty = target.y;
     cairo_matrix_transform_point(&inverse, &tx, &ty);
     double dx = tx - joint.x, dy = ty - joint.y;
     const double a = b.upperArm, c = b.forearm;
-    double d = std::clamp(std::hypot(dx, dy), std::abs(a - c) + 1, a + c - 1);
+    const double distance = std::hypot(dx, dy);
+    const double nearest = std::abs(a - c) + 1, furthest = a + c - 1;
+    double d = std::clamp(distance, nearest, furthest);
+    const double miss = std::abs(distance - d);
+    if (miss > reachSlack) {
+        warnPose(pose) << "the back hand misses the second grip by " << std::lround(miss) << " (the grip is "
+                       << std::lround(distance) << " from the shoulder, the arm covers "
+                       << std::lround(nearest) << " to " << std::lround(furthest) << ")\n";
+    }
     double towards = std::atan2(dx, dy) / radians;  // limb angle pointing at the target
     double inner = std::acos(std::clamp((a * a + d * d - c * c) / (2 * a * d), -1.0, 1.0)) / radians;
     double bend = 180 - std::acos(std::clamp((a * a + c * c - d * d) / (2 * a * c), -1.0, 1.0)) / radians;
@@ -81,7 +102,9 @@
     if (pose.backReaches && pose.frontHeld.prop != Prop::None) {
         cairo_matrix_t prop = heldFrame(f.frontArm.end, b.hand, pose.frontHeld);
         Point grip = secondGrip(pose.frontHeld.prop);
-        backArm = reach(b, f.torso, backShoulder(b), backArm, pointOf(prop, grip.x, grip.y));
+        backArm = reach(b, f.torso, backShoulder(b), backArm, pointOf(prop, grip.x, grip.y), pose.name);
+    } else if (pose.backReaches) {
+        warnPose(pose.name) << "the back hand reaches for a prop, but the front hand holds none\n";
     }
     f.backArm = limbFrames(f.torso, backShoulder(b), backArm, b.upperArm, b.forearm);
     return f;
